Changing the sort while the file list is still filling freezes the window. SetSort waits for the size and kind of every entry, even when the list is sorted by name, dimensions or date, which need no sizes. When many scattered entries then turn out to be folders or gone, they leave the list one stretch at a time, and each removal shifts the rows below it. Sorting by anything but Size should take effect at once, with sizes still arriving at the right rows. Sorting by Size may wait, but large removals should stay cheap, with selection and current item preserved as today.

SetSort calls Complete as soon as sorting is on, whatever the key is. The comment above that call says the order of the texts needs all of them, but that holds for one column only. Complete calls fill_->Finish() and then applyFacts(true), so the caller's thread waits until the file system has answered for everything still pending.

The loop in resort shows which texts a sort really reads. It adds item.Text() for ColName, or that text's bytes when the name is plain ASCII, and item.SubItem(sortKey_) for the other columns. The fill supplies sizes and kinds, so of the four columns only Size has texts that depend on it. A name, a dimensions text or a date text is the same whether or not the item is pending. I therefore make the wait conditional on sortKey_ == ColSize and let the fill run on under the other keys.

Leaving the fill alive creates one new obligation. Its answers name items by serial, and rowOf_ turns a serial into a row. Today the table needs no care in SetSort, because Complete has settled everything before the rows move. If the rows move while answers are still due, the table has to be rebuilt, or a size would land on the wrong file.

A small case shows this. Suppose three pending files b, a and c have serials 0, 1 and 2, and the list is sorted by name ascending. The rows are a, b, c and rowOf_ is {1, 0, 2}. The user switches to descending order. Under the present code the call blocks until all three answers are in, and only then do the rows become c, b, a.

Under the new code the rows become c, b, a at once, and mapRows sets rowOf_ to {1, 2, 0}. A later answer for serial 1 then reaches row 2, which is a. With the old table it would have gone to row 0, which is now c. I call mapRows before layoutChanged is emitted, so that a slot that asks the model for rows in response to that signal already finds a correct table.

The fill keeps the order it was given when the listing was set, so after a sort it no longer follows the rows from top to bottom. I considered building a new ListFill with the pending serials in the new order, but that means stopping a worker and handing over its unapplied answers for little gain. data() already calls Want for a pending row whose Size cell is displayed, and Want asks for that entry next. The repaint after a sort should therefore bring the visible sizes forward. I record this dependence in the comments in data() and SetListing.

Sorting by Size still has to wait, because its order is made from the size texts. What can improve there is the work after the wait. dropRows sorts the rows in descending order and erases one run of neighbours at a time, and each erase moves the items after it. A batch of the running fill is limited by kDropsAtOnce, but Complete applies everything in one call, so the number of runs has no such limit. With many scattered folders the cost grows roughly with the number of runs times the length of the list.

Take 100 rows where every even row turns out to be a folder, which gives 50 runs. Today that means 50 separate removals, each with its own beginRemoveRows and endRemoveRows, and more than a thousand item moves in total. With 100,000 rows in the same pattern the same arithmetic goes past a billion moves, all on the user-interface thread.

One pass over items_ that erases everything would be cheapest, but views must be told about each contiguous range while the model matches what they were told. A model reset would be simple too, yet it would lose the selection and the current item, which the present comment promises will follow. Instead I sink the dropped rows to the end as a layout change, with persistent indexes remapped in the same way as in a sort, and then remove them as a single run. Each item is relocated at most once on the way.

Sinking every run has a flaw, though. When the current row is removed, a Qt item view picks a neighbouring row as the new current one, and a row that has been sunk to the end has lost its neighbours. The current item would jump to the bottom of the list. So runs that contain a persistent index before the move stay in place and are removed individually. Because runs are maximal, the row next to such a run always survives, and the view chooses the neighbour it would choose today.

In the 100-row example with the current item on row 40, the other 49 runs sink. The 51 remaining rows keep their relative order, and the tail run is rows 51 to 99. Row 40 becomes row 20, since 20 odd rows stand before it. The code removes 51 to 99 first and then row 20, after which the former row 41 sits at row 20. That makes one layout change and two removals instead of 50 removals. If every run holds a persistent index, nothing sinks and all of them go one by one as now.

The list of held rows has to be read before layoutAboutToBeChanged is emitted, because a selection model creates extra persistent indexes during that signal, and a large selection would otherwise hold back nearly every run. The remapping, on the other hand, reads persistentIndexList after the signal, as SetSort already does. The limit for individual removal is 32 runs, equal to kDropsAtOnce, so ordinary batches of the fill never take the new path. Only a forced drop of 33 or more runs does. The cycle walk in resort and the inversion of the order in SetSort are now needed in two places, so both become small local functions.

Callers can notice two things. After SetSort with a key other than Size, items may still be pending, and Filled and Dropped may arrive later, just as they can after SetListing. CsvListing calls Complete itself, so it does not depend on a sort for its sizes. The call in FileList should still be checked for code that assumes the list is settled right after SetSort. Second, a large forced drop now also emits layoutChanged. The view already receives that signal on every sort, so it probably copes.

Tests should sort by name in the middle of a fill, check that Filling() is still true and that the order is right, and then let the fill finish and compare each size with its file. Another test should sort by Size in the middle of a fill and check that nothing is pending afterwards. For the drops, I would complete a listing with more than 32 scattered folders, with a selection and with the current item on a folder. It should check the surviving order, the selection and the neighbour that becomes current, and a second case with exactly 32 runs should see no layout change from the drop.

@@ -4,9 +4,9 @@
  * and kind of pending items. SetListing gives each pending item a serial and starts the fill in
  * row order. mapRows keeps a serial-to-row table, and the fill's answers come back through a
  * queued Arrived signal to applyFacts. applyFacts stores sizes, removes entries that are not files
- * through dropRows, and stops the fill and emits Filled once nothing is pending. Sorting by Size,
- * or by any key through SetSort, first forces every answer in, because the order needs all the
- * texts.
+ * through dropRows, and stops the fill and emits Filled once nothing is pending. Sorting by Size
+ * first forces every answer in, because the order needs all the size texts. Sorting by another key
+ * leaves the fill running: SetSort moves the rows and has mapRows find the pending ones again.
  */
 #include "browser/FileListModel.h"
 
@@ -114,6 +114,61 @@
 constexpr qint64 kApplyBudgetMs = 6;
 // Rows dropped in one go: each run of them moves the rows after it.
 constexpr size_t kDropsAtOnce = 32;
+// Runs of rows taken out one by one. A batch of the running fill has no
+// more; when every answer is forced in there can be thousands.
+constexpr size_t kRunsInPlace = kDropsAtOnce;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first, last;
+};
+
+// The runs of neighbours among rows, the bottom one first: rows 2, 7 and 3 give {7, 7}, {2, 3}.
+std::vector<RowRun> RunsFromBottom(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// order maps each new row to its old row, so this inverts it. order {2,0,1} gives {1,2,0}.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRow[order[i]] = int(i);
+    return newRow;
+}
+
+// Each item moves once, along the cycles of the new order.
+void MoveItems(QVector<ListItem>& items, const std::vector<int>& order) {
+    const int n = int(order.size());
+    std::vector<bool> placed(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (placed[i] || order[i] == i) continue;
+        ListItem held = std::move(items[i]);
+        int j = i;
+        while (order[j] != i) {
+            items[j] = std::move(items[order[j]]);
+            placed[j] = true;
+            j = order[j];
+        }
+        items[j] = std::move(held);
+        placed[j] = true;
+    }
+}
+
+// The same cells after their rows moved.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRow) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to << model.index(newRow[i.row()], i.column());
+    return to;
+}
 
 }  // namespace
 
@@ -176,7 +231,8 @@
     serials_ = names.size();
     pendingCount_ = int(names.size());
     if (pendingCount_ > 0) {
-        // The fill asks in the order of the rows, as the list shows them.
+        // The fill asks in the order of the rows, as the list shows them now. It keeps that order
+        // when SetSort moves the rows later.
         const bool sizesFirst = sorted_ && sortKey_ == ColSize;
         if (sorted_ && !sizesFirst) resort();
         std::vector<quint32> order;
@@ -216,6 +272,7 @@
 }
 
 // Serials of non-pending or removed rows stay -1, which tells applyFacts to ignore their answers.
+// Must run again whenever rows move during a fill, or an answer would reach another row's item.
 void FileListModel::mapRows() {
     rowOf_.assign(serials_, -1);
     for (int row = 0; row < items_.size(); ++row) {
@@ -290,18 +347,51 @@
 }
 
 void FileListModel::dropRows(std::vector<int> rows) {
+    std::vector<RowRun> runs = RunsFromBottom(std::move(rows));
+    if (runs.size() > kRunsInPlace) {
+        // Taken out one by one, so many runs would move the rows after them
+        // over and over. They sink to the end in one pass and leave as one
+        // run. Only runs a view holds an index in stay in place, so that its
+        // current item passes to a neighbour and not to the end of the list.
+        const int n = int(items_.size());
+        std::vector<bool> held(n, false);
+        // Read before the layout signal, during which a selection adds an index for each row.
+        const QModelIndexList holds = persistentIndexList();
+        for (const QModelIndex& i : holds) held[i.row()] = true;
+        std::vector<bool> sinks(n, false);
+        std::vector<RowRun> staying;
+        for (const RowRun& run : runs) {
+            const auto first = held.begin() + run.first, end = held.begin() + run.last + 1;
+            if (std::find(first, end, true) != end)
+                staying.push_back(run);
+            else
+                std::fill(sinks.begin() + run.first, sinks.begin() + run.last + 1, true);
+        }
+        std::vector<int> order;
+        order.reserve(n);
+        for (int row = 0; row < n; ++row)
+            if (!sinks[row]) order.push_back(row);
+        const int kept = int(order.size());
+        for (int row = 0; row < n; ++row)
+            if (sinks[row]) order.push_back(row);
+        if (kept < n) {
+            emit layoutAboutToBeChanged();
+            MoveItems(items_, order);
+            const std::vector<int> newRow = NewRows(order);
+            const QModelIndexList from = persistentIndexList();
+            changePersistentIndexList(from, MovedIndexes(*this, from, newRow));
+            emit layoutChanged();
+            // The sunk rows are the bottom run now; the others kept their order above it.
+            runs.assign(1, RowRun{kept, n - 1});
+            for (const RowRun& run : staying) runs.push_back({newRow[run.first], newRow[run.last]});
+        }
+    }
     // From the bottom up, a run of neighbours at a time, so the rows still
     // to drop keep their numbers; the selection and current item follow.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1) ++j;
-        const int first = rows[j - 1], last = rows[i];
-        beginRemoveRows({}, first, last);
-        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    for (const RowRun& run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        items_.erase(items_.begin() + run.first, items_.begin() + run.last + 1);
         endRemoveRows();
-        i = j;
     }
     mapRows();
     emit Dropped();
@@ -323,6 +413,7 @@
     return Count() == before;
 }
 
+// The caller waits for every answer still out, so a sort comes here only for the size texts.
 void FileListModel::Complete() {
     if (!fill_) return;
     fill_->Finish();
@@ -342,26 +433,22 @@
 }
 
 // An out-of-range key is clamped to a valid column. Turning sorting off leaves the rows where they
-// are.
+// are. Only a sort by Size waits for the fill; under another key pending items stay pending, and
+// Dropped and Filled come later as they do after SetListing.
 void FileListModel::SetSort(bool sorted, int key, Qt::SortOrder order) {
     sorted_ = sorted;
     sortKey_ = qBound(0, key, int(ColumnCount_) - 1);
     sortOrder_ = order;
     if (!sorted_) return;
-    // The order of the texts needs all of them.
-    Complete();
+    // The order of the size texts needs all of them; the other texts do not come from the fill.
+    if (sortKey_ == ColSize) Complete();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> oldRows = resort();
+    const std::vector<int> newRow = NewRows(resort());
+    // The answers still to come must find their items in the new rows.
+    if (fill_) mapRows();
     // The current item and the selection follow their rows.
-    std::vector<int> newRow(oldRows.size());
-    // order maps each new row to its old row, so this inverts it. order {2,0,1} gives newRow
-    // {1,2,0}.
-    for (size_t i = 0; i < oldRows.size(); ++i) newRow[oldRows[i]] = int(i);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from) to << index(newRow[i.row()], i.column());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -381,20 +468,7 @@
         texts.Add(sortKey_ == ColName ? item.Text() : item.SubItem(sortKey_));
     }
     const std::vector<int> order = texts.Sorted(sortOrder_ == Qt::DescendingOrder);
-    // Each item moves once, along the cycles of the new order.
-    std::vector<bool> placed(n, false);
-    for (int i = 0; i < n; ++i) {
-        if (placed[i] || order[i] == i) continue;
-        ListItem held = std::move(items_[i]);
-        int j = i;
-        while (order[j] != i) {
-            items_[j] = std::move(items_[order[j]]);
-            placed[j] = true;
-            j = order[j];
-        }
-        items_[j] = std::move(held);
-        placed[j] = true;
-    }
+    MoveItems(items_, order);
     return order;
 }
 
@@ -412,7 +486,8 @@
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == ColName) return it.Text();
-            // A row shown before its size is in is asked for next.
+            // A row shown before its size is in is asked for next. After a sort this is what
+            // brings the visible sizes first, as the fill keeps the order it began with.
             if (index.column() == ColSize && it.pending_ && fill_) fill_->Want(it.serial_);
             return it.SubItem(index.column());
         case Qt::DecorationRole:
